The shop's video tests leave most of the second ad network's behaviour unchecked. The free-draw cases cover only the first network's videos, so a draw wrongly granted by a second-network video that closes early would go unnoticed. One test name also claims that, with music off, only a finished second-network video starts the music, yet no other ending is tried. Cover both chests with the second network's video watched and closed early, and prove the music-off claim for both networks. The gem-chest music test should also check whether the music is actually sounding. Keep the existing checks.

The free-draw cases are a table of `VideoCase` rows run through `DueFreeDraw`. Each row names a chest, how the video ends, whether an overlay appears and whether a draw happens. There is no field for the network, and the test body writes `close_early` only to `AdSettingKeys::firstVideo`. Every row with a video therefore leaves the second network at its default setting and expects the first network to show the video. The rule that a draw needs a watched video is stated in general terms but checked for one network.

The second network is only reached in the two music tests, by setting the first network to `fail_load`. Both of those tests call `watchToTheEnd`, so a second-network video that closes early is never exercised. That is the riskier ending: a handler that treated any close as a finish would give away a free item, and every present case would still pass.

The music-off test has a similar gap. Its name says that only a finished second-network video starts the music, but its body sets up exactly one situation, a second-network video watched to the end on the gold chest. The word "only" needs counterexamples, and there are none. If a first-network video also started the music for a player who has turned it off, this test would not notice.

I add the network as a dimension of the cases, as a small enum `VideoNetwork` next to `Video`. The settings that produce a given combination go into one fixture helper, `arrangeVideo`. For the second network it makes the first one fail to load. For an early close it writes `close_early` to the key of whichever network is meant to show the video. It also sets the free-ads flag, so the test body no longer has to know which setting belongs to which case.

The alternative is to copy the two music tests and change a setting in each copy. That would repeat the balance, the due date, the scripted rolls and the tap several times, and the draw checks would still apply to the first network alone. Extending the table gives the new rows every check that the present rows already have: the bag, the date, the balance and the `chest` event.

The table grows from six rows to ten. The six present rows keep their names and expectations and gain `VideoNetwork::First`. The four new ones are the second network's video, watched and closed early, for each chest. I do not add a second-network row for the free-ads flag, because that path shows no overlay, so the choice of network would not be observable in the result.

As an example, take the gold chest with a second-network video that closes early. Under the present lines this cannot be expressed: `Video::ClosedEarly` sends `close_early` to the first network, which then shows the video itself. Under the new lines `arrangeVideo` sets the first network to `fail_load` and the second to `close_early`. The row `GoldSecondClosedEarly` then expects an overlay, an empty bag, a date that is still due and no `chest` event.

The matching watched row, `GoldSecondWatched`, expects one item in the bag, a date moved out of the due range and one event with `isFree` true. Both rows start with no gold and no gems, so a draw cannot be paid for by accident. The gem rows make the same demands on the other button and the other date key.

The endings themselves need care over time. `kVideoSeconds` is 5, so a watched video runs for 5.1 seconds before Close is tapped, while an early close is given 6 seconds to take the overlay away without any tap. I move that choice into `endVideo`, since the new music test needs it too. The present tests already use the same length for a second-network video that is watched. That the second network's early close also fits within 6 seconds is my inference from the shared overlay and has to hold when the tests run.

For the music-off claim I write a second parameterised suite, `VideoWithMusicOff`, with four cases: each network, watched and closed early. Only the second network's watched video expects music afterwards. Each case also checks that nothing plays on entry, that nothing sounds while the overlay is up, and that the chest opens exactly when the video was watched. I stay on the gold chest here, because that is the button the present music-off test uses.

The expectation that a first-network video starts nothing comes from the present test's own name, not from code I have read in the shop, so it is the statement most worth confirming. If it failed, either the name or the shop would be wrong, and that is exactly what the suite should reveal. For the same reason I make no claim about what happens to music that is already on when a second-network video closes early. Nothing in these tests says what is intended there.

Whether the music is sounding deserves a direct question. The recorded events show that a Stop or a Play happened, and the last test goes further by finding the tagged object and asking its `AudioSource`. I turn that lookup into `musicPlaying`. An `ObjectRef` throws when its object is missing, so a lost music object makes the test fail instead of passing as silence, which replaces the separate `ASSERT_TRUE(bgm)`.

The gem-chest test uses the same helper at two points. While the overlay is shown, the recorded history is a single Stop and the source must be silent. After the video, the history is Stop then Play and the source must be sounding. The order check between the chest sound and the music stays as it is.

The old music-off test keeps its journey back to the map and all its checks, but since the "only" part now lives in the new suite, I rename it to say what remains: music started by the video plays on into the map. Anyone who selects that test by name has to use the new name. The scripted roll, tap and step that several tests repeat become `pressChest`, which takes the button's path so that each call states which chest is pressed. Production code is untouched, so nothing outside the tests behaves differently.

@@ -17,6 +17,10 @@
 using engine::AudioEventKind;
 using Kinds = std::vector<AudioEventKind>;
 
+// The network whose video is shown. The second one gets its turn when the first fails to load.
+enum class VideoNetwork { First, Second };
+enum class Video { Watched, ClosedEarly, NoAdsFlag };
+
 // The shop with the ad networks running and the menu music, entered from a map that started it.
 struct ShopVideoFixture : ShopFixture {
     static constexpr const char* kMap = "MapWithMusic";
@@ -44,6 +48,23 @@
         for (const auto& e : audio().eventsOn(MenuMusic::kObjectName)) kinds.push_back(e.kind);
         return kinds;
     }
+    // Asks the music object itself, found by its tag in the scene that is loaded now. A missing
+    // object throws, so it fails the test and is not taken for silence.
+    bool musicPlaying() {
+        engine::ObjectRef bgm = host.scene().findWithTag(MusicScript::kTag);
+        return bgm->component<engine::AudioSource>()->isPlaying();
+    }
+    // Has the given network show the next video and end it as asked, or sets the free-ads flag.
+    // Call it before enterFromTheMap(), which loads the videos.
+    void arrangeVideo(VideoNetwork network, Video video) {
+        const bool second = network == VideoNetwork::Second;
+        if (second) adSetting(AdSettingKeys::firstVideo, "fail_load");
+        if (video == Video::ClosedEarly) {
+            adSetting(second ? AdSettingKeys::secondVideo : AdSettingKeys::firstVideo,
+                      "close_early");
+        }
+        setFreeAds(video == Video::NoAdsFlag);
+    }
     // The map starts the music, then the player walks into the shop; the networks have had
     // time to load a video each.
     void enterFromTheMap() {
@@ -65,52 +86,59 @@
         host.tap(std::string(AdOverlay::kObjectName) + "/Close");
         host.step();
     }
-    // A date equal to now counts as due, which is what setDue(key, {}) writes. A text that does
-    // not parse counts as not due.
-    bool due(const char* key) {
-        auto date = engine::parseDateText(prefs().getString(key));
-        return date && *date <= now();
-    }
-};
-
-enum class Video { Watched, ClosedEarly, NoAdsFlag };
-
-struct VideoCase {
-    const char* name;
-    bool gem;
-    Video video;
-    bool overlay;  // a video is shown when the chest is pressed
-    bool draws;
-};
-
-// Six cases: each chest with a watched video, with one closed early and with the free-ads flag.
-// The two chests differ in their button and in the key of their date.
-class DueFreeDraw : public ShopVideoFixture, public testing::WithParamInterface<VideoCase> {};
-
-TEST_P(DueFreeDraw, AsksForAVideoAndDrawsOnlyWhenItIsWatched) {
-    const VideoCase& c = GetParam();
-    const char* key = c.gem ? PrefKeys::nextR : PrefKeys::nextN;
-    // With no gold and no gems to spend, the draw cannot be paid from the balance.
-    setBalance(0, 0);
-    setDue(key, {});
-    if (c.video == Video::ClosedEarly) adSetting(AdSettingKeys::firstVideo, "close_early");
-    setFreeAds(c.video == Video::NoAdsFlag);
-    enterFromTheMap();
-    script(50, 0);
-    host.tap(c.gem ? kGemButton : kGoldButton);
-    host.step();
-
-    EXPECT_EQ(overlayShown(), c.overlay);
-    if (c.overlay) {
-        EXPECT_FALSE(shown(tm().popupOpenChest)) << "nothing is drawn before the reward";
-        EXPECT_EQ(bagSize(), 0u);
-        if (c.video == Video::Watched) {
+    // Presses a chest's button with the rolls of its draw scripted, and lets the shop react.
+    void pressChest(const char* button) {
+        script(50, 0);
+        host.tap(button);
+        host.step();
+    }
+    // Sees the shown video to the ending that arrangeVideo() asked for.
+    void endVideo(Video video) {
+        if (video == Video::Watched) {
             watchToTheEnd();
         } else {
             // No Close button is pressed here: the overlay has to go away by itself within the
             // video's length plus a second.
             host.stepSeconds(NetworkRewardedVideo::kVideoSeconds + 1);
         }
+    }
+    // A date equal to now counts as due, which is what setDue(key, {}) writes. A text that does
+    // not parse counts as not due.
+    bool due(const char* key) {
+        auto date = engine::parseDateText(prefs().getString(key));
+        return date && *date <= now();
+    }
+};
+
+struct VideoCase {
+    const char* name;
+    bool gem;
+    VideoNetwork network;
+    Video video;
+    bool overlay;  // a video is shown when the chest is pressed
+    bool draws;
+};
+
+// Ten cases: each chest with each network's video watched and closed early, and with the free-ads
+// flag, where no video is shown.
+// The two chests differ in their button and in the key of their date.
+class DueFreeDraw : public ShopVideoFixture, public testing::WithParamInterface<VideoCase> {};
+
+TEST_P(DueFreeDraw, AsksForAVideoAndDrawsOnlyWhenItIsWatched) {
+    const VideoCase& c = GetParam();
+    const char* key = c.gem ? PrefKeys::nextR : PrefKeys::nextN;
+    // With no gold and no gems to spend, the draw cannot be paid from the balance.
+    setBalance(0, 0);
+    setDue(key, {});
+    arrangeVideo(c.network, c.video);
+    enterFromTheMap();
+    pressChest(c.gem ? kGemButton : kGoldButton);
+
+    EXPECT_EQ(overlayShown(), c.overlay);
+    if (c.overlay) {
+        EXPECT_FALSE(shown(tm().popupOpenChest)) << "nothing is drawn before the reward";
+        EXPECT_EQ(bagSize(), 0u);
+        endVideo(c.video);
         EXPECT_FALSE(overlayShown());
     }
     EXPECT_EQ(shown(tm().popupOpenChest), c.draws);
@@ -132,12 +160,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Videos, DueFreeDraw,
-    testing::Values(VideoCase{"GoldWatched", false, Video::Watched, true, true},
-                    VideoCase{"GoldClosedEarly", false, Video::ClosedEarly, true, false},
-                    VideoCase{"GoldNoAdsFlag", false, Video::NoAdsFlag, false, true},
-                    VideoCase{"GemWatched", true, Video::Watched, true, true},
-                    VideoCase{"GemClosedEarly", true, Video::ClosedEarly, true, false},
-                    VideoCase{"GemNoAdsFlag", true, Video::NoAdsFlag, false, true}),
+    testing::Values(
+        VideoCase{"GoldWatched", false, VideoNetwork::First, Video::Watched, true, true},
+        VideoCase{"GoldClosedEarly", false, VideoNetwork::First, Video::ClosedEarly, true, false},
+        VideoCase{"GoldNoAdsFlag", false, VideoNetwork::First, Video::NoAdsFlag, false, true},
+        VideoCase{"GoldSecondWatched", false, VideoNetwork::Second, Video::Watched, true, true},
+        VideoCase{"GoldSecondClosedEarly", false, VideoNetwork::Second, Video::ClosedEarly, true,
+                  false},
+        VideoCase{"GemWatched", true, VideoNetwork::First, Video::Watched, true, true},
+        VideoCase{"GemClosedEarly", true, VideoNetwork::First, Video::ClosedEarly, true, false},
+        VideoCase{"GemNoAdsFlag", true, VideoNetwork::First, Video::NoAdsFlag, false, true},
+        VideoCase{"GemSecondWatched", true, VideoNetwork::Second, Video::Watched, true, true},
+        VideoCase{"GemSecondClosedEarly", true, VideoNetwork::Second, Video::ClosedEarly, true,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A restart in the shop would add a Stop or a second Play, so a single Play over both scenes
@@ -149,24 +184,23 @@
 }
 
 TEST_F(ShopVideoFixture, ASecondNetworkGemVideoStopsTheMusicAndBringsItBackAfterTheChest) {
-    // A failed load in the first network leaves the video to the second one, whose videos stop the
-    // music while they run.
-    adSetting(AdSettingKeys::firstVideo, "fail_load");
+    // The second network's videos stop the music while they run.
+    arrangeVideo(VideoNetwork::Second, Video::Watched);
     setBalance(0, 0);
     setDue(PrefKeys::nextR, {});
     enterFromTheMap();
     // Drops the Play recorded in the map, so that the history below starts with the tap on the
     // chest.
     audio().clear();
-    script(50, 0);
-    host.tap(kGemButton);
-    host.step();
+    pressChest(kGemButton);
     ASSERT_TRUE(overlayShown());
     EXPECT_EQ(music(), Kinds{AudioEventKind::Stop});
+    EXPECT_FALSE(musicPlaying()) << "silent under the video";
     watchToTheEnd();
 
     EXPECT_TRUE(shown(tm().popupOpenChest));
     EXPECT_EQ(music(), (Kinds{AudioEventKind::Stop, AudioEventKind::Play}));
+    EXPECT_TRUE(musicPlaying());
     // The chest opens first, then the music comes back.
     const auto& events = audio().events();
     // Gives the index of the first matching event, or the size of the list when there is none. A
@@ -182,17 +216,54 @@
               at(MenuMusic::kObjectName, AudioEventKind::Play));
 }
 
-TEST_F(ShopVideoFixture, WithMusicOffOnlyAFinishedSecondNetworkVideoStartsItAndItPlaysOn) {
+struct MusicOffCase {
+    const char* name;
+    VideoNetwork network;
+    Video video;
+    bool starts;  // the music plays once the video is over
+};
+
+// Each network's video, watched and closed early, for a player who has turned the music off.
+class VideoWithMusicOff : public ShopVideoFixture,
+                          public testing::WithParamInterface<MusicOffCase> {};
+
+TEST_P(VideoWithMusicOff, StartsTheMusicOnlyWhenTheSecondNetworksIsFinished) {
+    const MusicOffCase& c = GetParam();
     prefs().setInt(PrefKeys::musicEnable, 0);
-    adSetting(AdSettingKeys::firstVideo, "fail_load");
     setBalance(0, 0);
     setDue(PrefKeys::nextN, {});
+    arrangeVideo(c.network, c.video);
     enterFromTheMap();
     EXPECT_EQ(music(), Kinds{}) << "nothing plays on entry";
 
-    script(50, 0);
-    host.tap(kGoldButton);
-    host.step();
+    pressChest(kGoldButton);
+    ASSERT_TRUE(overlayShown());
+    EXPECT_FALSE(musicPlaying()) << "nothing plays under the video";
+    endVideo(c.video);
+
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(shown(tm().popupOpenChest), c.video == Video::Watched);
+    EXPECT_EQ(musicPlaying(), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, VideoWithMusicOff,
+    testing::Values(
+        MusicOffCase{"FirstWatched", VideoNetwork::First, Video::Watched, false},
+        MusicOffCase{"FirstClosedEarly", VideoNetwork::First, Video::ClosedEarly, false},
+        MusicOffCase{"SecondWatched", VideoNetwork::Second, Video::Watched, true},
+        MusicOffCase{"SecondClosedEarly", VideoNetwork::Second, Video::ClosedEarly, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShopVideoFixture, MusicStartedByAVideoWithMusicOffPlaysOnIntoTheMap) {
+    prefs().setInt(PrefKeys::musicEnable, 0);
+    arrangeVideo(VideoNetwork::Second, Video::Watched);
+    setBalance(0, 0);
+    setDue(PrefKeys::nextN, {});
+    enterFromTheMap();
+    EXPECT_EQ(music(), Kinds{}) << "nothing plays on entry";
+
+    pressChest(kGoldButton);
     ASSERT_TRUE(overlayShown());
     watchToTheEnd();
     ASSERT_TRUE(shown(tm().popupOpenChest));
@@ -206,12 +277,9 @@
     host.step();
     ASSERT_EQ(arrivals, (std::vector<SceneArrival>{{"WorldScene", "shop"}}));
     host.step(3);
-    // The last event is still Play, so leaving the shop added no Stop. The player is then found by
-    // its tag in the scene that is now loaded.
+    // The last event is still Play, so leaving the shop added no Stop.
     EXPECT_EQ(music().back(), AudioEventKind::Play);
-    engine::ObjectRef bgm = host.scene().findWithTag(MusicScript::kTag);
-    ASSERT_TRUE(bgm);
-    EXPECT_TRUE(bgm->component<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(musicPlaying());
 }
 
 }  // namespace
